The test for a call-back that removes its own node can hide a failure. In the round where only the node is removed, the test takes the parent away before anything is checked, and that clears whatever the call-back left behind. Each round should show that the call-back ran and that the right nodes and actions are gone before the test cleans up after itself.

The test runs in two rounds, chosen by stopOthers. In one, the call-back removes only the node; in the other, it removes the parent and so frees both. After frames(3), the first round calls parent->removeFromParent(), and only once both rounds are over does the test check afterwards and the target count of the action manager. The cause of the weakness is this order. Removing a node with cleanup also stops the actions of its descendants, so the test's own tidying can erase the very leftovers it is meant to find.

Suppose node->removeFromParent() stopped the sequence but left the node under its parent with the MoveBy still running. After three frames the action manager would hold 1 target and the parent would have 1 child. With the present lines, parent->removeFromParent() then cleans up the node, afterwards is 0, the final target count is 0, and that round passes. If the state is checked before the tidying, the same situation gives 1 where 0 is expected, both for the target count and for the parent's children, and the round fails. A first call-back that is never called in that round is hidden in the same way: afterwards stays at 0 simply because nothing ran. Counting the calls gives 0 instead of the expected 1.

I keep the two rounds and the three frames, and move the judgement to the point right after those frames. Dropping the parent's removal would also stop the masking, but the first round's parent would then stay in the scene during the second round and blur its count of children. Retaining the node to inspect it afterwards is worse, because the test is about nodes that only the tree holds, and an extra reference would change that lifetime. The check on afterwards moves into the loop, where the trace names the round. The last check on the target count stays where it is, so it still covers the state after the final tidying.

The parent pointer needs care. In the round that frees the parent, only the scene may be asked, and it should have 0 children. In the other round the scene should still have 1 child, and I make that an assertion that ends the test, because using the parent after an unexpected removal would read freed memory. After that the parent should have 0 children, and once the test removes the parent, the scene should be empty for the next round.

I also want the starting point pinned down: before the frames run, the node should have 2 running actions, the sequence and the move. Without that, a target count of 0 could also mean that the actions were never registered. The call counter is local to the round, so each round expects exactly 1, and it goes up before the removal, while the node certainly still exists. These expectations follow from the documented behaviour of removal and of the action manager, so no engine code should have to change.

@@ -143,8 +143,10 @@
         Node* node = Node::create();
         parent->addChild(node);
         frames(1); // only the tree holds them now
+        int removals = 0;
         node->runAction(Sequence::create({
             CallFunc::create([&, parent, stopOthers] {
+                ++removals;
                 if (stopOthers)
                     parent->removeFromParent(); // frees the parent and the node
                 else
@@ -155,13 +157,25 @@
         // A second action on the same node, still running when the call-back removes the node; it
         // has to go as well.
         node->runAction(MoveBy::create(1, Vec2(1, 1)));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
         frames(3);
-        // In the first round only the node has gone and the parent is still in the scene. In the
-        // second the parent is already freed and its pointer must not be used.
-        if (!stopOthers)
+        // Checked before the parent is taken away below: that would also stop the actions of a
+        // node still under it, and so hide what the call-back had left behind.
+        EXPECT_EQ(removals, 1);
+        EXPECT_EQ(afterwards, 0) << "a removed node's sequence does not go on";
+        EXPECT_EQ(director().getActionManager().targetCount(), 0u);
+        if (stopOthers) {
+            // The parent is already freed and its pointer must not be used.
+            EXPECT_EQ(scene->getChildrenCount(), 0u);
+        } else {
+            // Only the node has gone. The parent must still be in the scene, or its pointer could
+            // not be used here either.
+            ASSERT_EQ(scene->getChildrenCount(), 1u);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
             parent->removeFromParent();
+            EXPECT_EQ(scene->getChildrenCount(), 0u);
+        }
     }
-    EXPECT_EQ(afterwards, 0) << "a removed node's sequence does not go on";
     EXPECT_EQ(director().getActionManager().targetCount(), 0u);
 }
 
